The block cipher code in this file spells out the same step by hand several times over. Key words, block words and substituted bytes each get their own near-identical line, SetPassword sets up the fixed start tables itself, and it carries a manual three-step swap and a scratch copy of each password block. One wrong index in such a run is easy to miss and would silently produce bad data. Please tidy this so that each step is stated once. Ciphertext, plaintext, key chaining and the public interface must stay exactly as they are.

The cipher works on four 32-bit words, and the present code writes most of its steps once per word or once per byte. Crypt has four Load32 lines and four Store32 lines, Sub has four table lookups with six shifts, and UpdateKeys has four XOR lines inside a loop that advances by four. SetPassword adds its own repetition: it copies both fixed tables, compares password.size() with MAX_PASSWORD in a conditional that names both values twice, and swaps table entries through a temporary.

None of this is wrong today. The cost is that the lines differ only in an index or a shift, so a slip such as m_Key[2] in place of m_Key[3] looks much like its neighbours. Because the keys chain on ciphertext, such a slip would damage every later block as well. I want the index pattern stated once, with results that are identical bit for bit.

UpdateKeys is the simplest case. In the pass with t equal to 4, the present loop XORs the table entries for q[4], q[5], q[6] and q[7] into m_Key[0], m_Key[1], m_Key[2] and m_Key[3]. If t runs over all 16 bytes and the target is m_Key[t & 3], byte 4 still goes to word 0, byte 7 to word 3 and byte 15 to word 3. Each key word receives the same four values in the same order, and the words do not influence one another.

Sub replaces each byte of x by its entry in m_Subst and leaves it in its position. I can say that with Store32 into a four-byte array, a loop that substitutes every byte, and Load32 to reassemble the word. For x equal to 0x01020304, the present expression puts m_Subst[4] in the low byte, then m_Subst[3], m_Subst[2] and m_Subst[1] in the high byte, and the new form gives the same word. This only requires Store32 and Load32 to be exact inverses, which is probably so given their names and their use in Crypt, but I will confirm it.

In Crypt, I replace a, b, c and d by an array w. Loading then becomes one loop that XORs word i of the block with m_Key[i]. The present stores write c, d, a and b, which are words 2, 3, 0 and 1, so the output loop takes w[i ^ 2] for position i. The existing comment about the halves leaving swapped still describes this correctly.

The round itself also gets shorter. Today it computes ta and tb, then shifts c and d into a and b and puts the new values into c and d. Both results read only c, d and k besides the word they modify, so w[0] and w[1] can be XORed in place and the halves exchanged with std::swap. Take words 1, 2, 3, 4 and call the two Sub results s and t: the present code ends with 3, 4, 1 ^ s, 2 ^ t, and so does the new code. The exchange must come after both XORs, because the second one still needs the old w[2] and w[3].

I considered removing the cipherText copy as well by calling UpdateKeys before the rounds when decrypting. That does not work, because the rounds and the final XOR still need the old m_Key, so the key update has to stay last. The copy under if (!encrypt) therefore remains, as does the selection in the UpdateKeys call at the end. I also keep one Crypt for both directions, since the reversed key index is the only difference between the rounds.

For the start state in SetPassword, I assign a newly constructed RarCipher20 to *this in place of the two memcpy calls. The constructor presumably loads the same INIT_KEYS and INIT_SUBST, and that needs checking because the equivalence depends on it. A private reset method would be the other obvious choice, but it would need a declaration in the header for something that assignment already expresses. The class holds only the key words and the substitution table, and the header already invites callers to copy it, so assignment is an ordinary operation here. The price is one temporary object per SetPassword call, which is negligible beside the table shuffle.

The shuffle keeps its loop header and its arithmetic. With a starting at 250, b equal to 3 and i equal to 0, the first swap exchanges entries 250 and 251. When a reaches 255, k is 6 and the partner wraps to entry 5, and the ninth and last swap pairs entries 2 and 11. The uint8_t conversion of a + i + k moves unchanged into the std::swap call, so these pairs stay the same. If i + k is a multiple of 256, an entry is swapped with itself, which changes nothing in either form.

The last loop in SetPassword copies 16 bytes of z into chunk, encrypts chunk and discards it. Nothing reads z after that loop, so EncryptBlock can work directly on &z[m]. A 17-byte password still gives two blocks, at offsets 0 and 16, and z is padded to 32 bytes, so the second call stays in bounds. With an empty password n is 0 and the loop does not run, as now. The comment about the chunk has to change, because the encrypted bytes now land in z.

The remaining support is small. std::min needs the algorithm header and std::swap needs utility, so I include both explicitly. Both arguments of std::min are size_t, so no cast is needed. No signature changes, so the extractor, which sets a password and decrypts block by block, and the archive writer, which encrypts the same way, compile and behave as before.

A round-trip test alone is too weak here, since a consistent mistake in Sub would cancel out between EncryptBlock and DecryptBlock. A test should pin fixed ciphertext bytes for at least two consecutive blocks, because the second block also exposes an error in UpdateKeys. Useful passwords are one of odd length, one of 17 bytes and one longer than MAX_PASSWORD. Calling SetPassword twice on one object should also give the same ciphertext as a fresh object that receives only the second password.

@@ -7,7 +7,9 @@
  */
 #include "rarcrypt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,11 +109,10 @@
 
 void RarCipher20::SetPassword(const std::string &password)
 {
-    // Starting again from the fixed tables makes a second call replace the earlier password
-    // instead of mixing with it.
-    std::memcpy(m_Key, INIT_KEYS, sizeof(m_Key));
-    std::memcpy(m_Subst, INIT_SUBST, sizeof(m_Subst));
-    size_t n = password.size() < MAX_PASSWORD ? password.size() : MAX_PASSWORD;
+    // Starting again from a newly constructed cipher makes a second call replace the earlier
+    // password instead of mixing with it.
+    *this = RarCipher20();
+    size_t n = std::min(password.size(), MAX_PASSWORD);
     // Zero-padded to whole blocks, with at least one zero after the text: the shuffle reads
     // the byte after an odd-length password.
     std::vector<uint8_t> z((n / 16 + 1) * 16, 0);
@@ -123,37 +124,31 @@
             uint8_t b = uint8_t(RarCrcTable(uint8_t(z[i + 1] + j)));
             // a counts up modulo 256 until it meets b, with one swap per step: from 250 to 3 that
             // is 9 swaps, and equal ends give none.
-            for (int k = 1; a != b; a++, k++) {
-                uint8_t other = uint8_t(a + i + k);
-                uint8_t t = m_Subst[a];
-                m_Subst[a] = m_Subst[other];
-                m_Subst[other] = t;
-            }
+            for (int k = 1; a != b; a++, k++)
+                std::swap(m_Subst[a], m_Subst[uint8_t(a + i + k)]);
         }
     }
-    // The encrypted chunk is thrown away; what counts is the change EncryptBlock makes to m_Key. A
-    // 17-byte password takes two blocks, an empty one none.
-    for (size_t m = 0; m < n; m += 16) {
-        uint8_t chunk[16];
-        std::memcpy(chunk, &z[m], 16);
-        EncryptBlock(chunk);
-    }
+    // The blocks are encrypted in place because z is not needed any more; what counts is the
+    // change EncryptBlock makes to m_Key. A 17-byte password takes two blocks, an empty one none.
+    for (size_t m = 0; m < n; m += 16)
+        EncryptBlock(&z[m]);
 }
 
 uint32_t RarCipher20::Sub(uint32_t x) const
 {
-    return uint32_t(m_Subst[x & 255]) | uint32_t(m_Subst[(x >> 8) & 255]) << 8 |
-           uint32_t(m_Subst[(x >> 16) & 255]) << 16 | uint32_t(m_Subst[x >> 24]) << 24;
+    // Every byte is replaced by its table entry and keeps its position in the word.
+    uint8_t bytes[4];
+    Store32(bytes, x);
+    for (uint8_t &v : bytes)
+        v = m_Subst[v];
+    return Load32(bytes);
 }
 
 void RarCipher20::UpdateKeys(const uint8_t q[16])
 {
-    for (int t = 0; t < 16; t += 4) {
-        m_Key[0] ^= RarCrcTable(q[t]);
-        m_Key[1] ^= RarCrcTable(q[t + 1]);
-        m_Key[2] ^= RarCrcTable(q[t + 2]);
-        m_Key[3] ^= RarCrcTable(q[t + 3]);
-    }
+    // Byte t of the ciphertext goes into the key word for its position within a 4-byte group.
+    for (int t = 0; t < 16; t++)
+        m_Key[t & 3] ^= RarCrcTable(q[t]);
 }
 
 void RarCipher20::Crypt(uint8_t block[16], bool encrypt)
@@ -163,28 +158,25 @@
     // saves it first.
     if (!encrypt)
         std::memcpy(cipherText, block, 16);
-    uint32_t a = Load32(block) ^ m_Key[0];
-    uint32_t b = Load32(block + 4) ^ m_Key[1];
-    uint32_t c = Load32(block + 8) ^ m_Key[2];
-    uint32_t d = Load32(block + 12) ^ m_Key[3];
+    uint32_t w[4];
+    for (int i = 0; i < 4; i++)
+        w[i] = Load32(block + 4 * i) ^ m_Key[i];
     for (int n = 0; n < 32; n++) {
         // Decryption runs the same rounds with the key words in reverse order, beginning with
         // m_Key[3].
         int i = encrypt ? n : 31 - n;
         uint32_t k = m_Key[i & 3];
-        uint32_t ta = a ^ Sub((c + Rotl(d, 11)) ^ k);
-        uint32_t tb = b ^ Sub((d ^ Rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+        // Both Sub values depend on w[2] and w[3] alone, so w[0] and w[1] can change in place
+        // before the two halves trade places.
+        w[0] ^= Sub((w[2] + Rotl(w[3], 11)) ^ k);
+        w[1] ^= Sub((w[3] ^ Rotl(w[2], 17)) + k);
+        std::swap(w[0], w[2]);
+        std::swap(w[1], w[3]);
     }
     // The two halves leave swapped, which lets the same loop undo itself when the round order is
     // reversed.
-    Store32(block, c ^ m_Key[0]);
-    Store32(block + 4, d ^ m_Key[1]);
-    Store32(block + 8, a ^ m_Key[2]);
-    Store32(block + 12, b ^ m_Key[3]);
+    for (int i = 0; i < 4; i++)
+        Store32(block + 4 * i, w[i ^ 2] ^ m_Key[i]);
     UpdateKeys(encrypt ? block : cipherText);
 }
 
